The boxes that act on an input edge, CTR, SFT and DIFU/DIFD, are hard to check against docs/simulation.md. Counting up and counting down are spelled out separately at each step, the one-bit shift is tangled with splitting long values into two memory accesses, and each of the three compares an input with its previous state in its own way. Rework these boxes so that the counting rule, the shift rule and the edge rule can each be read in one place, apart from stack and memory handling. Every scan result must stay exactly as it is today.

The need here is readability of rules, not a wrong result. CTR, SFT and the DIFU/DIFD pair all depend on how an input moved since the instruction last ran, and CTR and SFT add a rule of their own on top. In the present code those rules sit between operand reads, early returns and memory writes, so checking one of them against the specification means reading a whole function and filtering out the handling.

The edge detection is the simplest repetition. ExecuteEdge copies m_edges[instr.a] into a local, stores the new input and then tests both directions. ExecuteCounter computes rising from m_counterAct[instr.a] and stores act on the next line. ExecuteShift takes a reference into m_shiftAct and does the same again. In each case the previous state has to be read before the store, and three hand-written versions give three chances to swap those steps by mistake.

The counter is the most awkward. Whether it counts down is asked when reset picks its value, again in the two branches that move the count, and once more in the final Push. These are all consequences of one fact: a count runs from a start to an end, and down swaps the two. Up starts at initial and ends at preset, while down starts at preset and ends at initial. The present code never says this, so the reader has to reconstruct it from four conditionals.

I therefore want a small value type, CountRun, that holds start, end and the direction. RunOf builds it from the popped inputs and the preset, and NextCount gives the value after the current one. Reset then writes run.start, and the output is simply current == run.end. Direction still matters inside NextCount, because a count at or past its end wraps, and past means below the end when counting down and above it when counting up.

Those inequalities must survive exactly. If the preset word is lowered to 3 while the current word holds 9, the present up branch tests 9 >= 3 and goes back to initial. NextCount tests current >= run.end with the same numbers and returns run.start, which is the same initial value. Testing for equality with the end would look tidier, but it would let that counter run on upwards. Counting down, current <= run.end also keeps a current of 0 from being decremented in an unsigned type.

A normal cycle shows the same agreement. With initial 0 and preset 3, a current of 3 and a rising act, the present code yields 0 counting up, and the output is off because 0 differs from the preset. Under the new code the run is start 0, end 3, so NextCount(3) returns 0 and 0 == 3 is false. Counting down from a current of 0, both yield 3, and the output is off because 3 is not the initial value.

In ExecuteCounter the edge has to be taken before the reset test. The existing comment says that the edge state is kept even while reset holds, and this matters: if act turns on during reset and stays on, releasing reset must not count. So TakeEdge runs first and the early return follows it. The read of the current word, on the other hand, can move below the reset branch, since reset never uses it and SignalMemory::Value is a const read.

ExecuteShift mixes two separate concerns. One is that SignalMemory::Value and WriteValue handle at most four bytes, so an operand of five to eight bytes is split at instr.a + 4. The other is the shift itself: which bit leaves, which way the value moves and what fill does. The split appears once for reading and once for writing, with the shift between them, and the comment at the top of the function has to explain both at once.

I want ReadWide and WriteWide to own the split and ShiftOneBit to own the shift. ReadWide joins the low four bytes with the rest, and WriteWide divides the value at the same point. Both keep the cast of address + 4 to std::uint16_t, so the second half still wraps inside the 64 KiB memory. The sentence about lengths above four then belongs with these helpers, and the comment in ExecuteShift can end after saying that reset clears the value.

Take SFT with length 6 and the value 0x800000000001, shifting left with fill off on a rising act. Today topBit is bit 47, so out is true, and the shifted value masked to six bytes is 0x000000000002; memory receives 2 in the four low bytes and 0 in the two high bytes. ShiftOneBit uses the same top bit and mask and returns 0x000000000002 with out true, and WriteWide writes the same two parts. Shifting right gives 0x400000000000 in both cases, again with the output on.

The meaning of fill deserves care, because the name suggests a bit fed in at the empty end. The present expression instead ORs the whole old value into the shifted one. With fill on, the left shift above gives 0x800000000003. I keep that expression as it is and say so in the comment on ShiftOneBit, so that nobody later corrects it to match the name. Two more details stay in ExecuteShift: the output is off on reset or without an edge, and memory is written only when the value differs.

The helpers can be file-local functions, because they need only plain values and a SignalMemory reference. New member functions would tie the rules to the engine again and widen the class declaration for no benefit. A single helper for all edge-triggered boxes would not work well either, since each pops different inputs and only CTR writes its word on every execution. As the file now names SignalMemory directly, it should include that header itself.

The cost per scan should stay negligible: the helpers are small, visible in the same file and return small structs by value. The engine is driven by a benchmark, so that is the place to confirm it. I don't expect a measurable difference, but I would rather check than assume.

No test should need different expectations. The useful ones to have are a CTR table for both directions with initial 0 and 1, including a current word already past the end and act turning on while reset is held. For SFT, lengths 4, 5 and 8 cover the boundary of the split and the full width, in both directions and with fill on and off. For DIFU and DIFD, one on-off sequence is enough to show each output true for a single scan. The differential and fuzz runs over the same engine then guard the combinations that nobody thinks of listing.

@@ -7,6 +7,7 @@
 
 #include "convert/StepOpcode.h"
 #include "model/Messages.h"
+#include "sim/SignalMemory.h"
 
 namespace rungpad {
 
@@ -16,11 +17,82 @@
 
 // Milliseconds per preset unit of a timer by its resolution code (TMR's own records carry 5).
 constexpr std::array<std::uint32_t, 6> kTimerUnitMs{1, 10, 100, 1000, 60000, 1};
+
+// How an input moved since its instruction last ran.
+struct InputEdge {
+    bool rising;
+    bool falling;
+};
+
+// Compares an input with its state at the last execution, kept in before, and stores the new one.
+InputEdge TakeEdge(bool& before, bool now) {
+    const InputEdge edge{now && !before, !now && before};
+    before = now;
+    return edge;
+}
+
+// The run of a CTR box from start to end. Counting down swaps the two: it starts at the preset and
+// ends at the initial value.
+struct CountRun {
+    std::uint32_t start;
+    std::uint32_t end;
+    bool down;
+};
+
+CountRun RunOf(bool down, std::uint32_t initial, std::uint32_t preset) {
+    return down ? CountRun{preset, initial, true} : CountRun{initial, preset, false};
+}
+
+// The count that follows current. At the end of the run or past it, the run begins again: initial
+// 0 and preset 3 count 0, 1, 2, 3, 0 going up and 3, 2, 1, 0, 3 going down.
+std::uint32_t NextCount(const CountRun& run, std::uint32_t current) {
+    const bool ended = run.down ? current <= run.end : current >= run.end;
+    if (ended) {
+        return run.start;
+    }
+    return run.down ? current - 1 : current + 1;
+}
 
 // Mask of length bytes: length 2 gives 0xFFFF and length 0 gives 0; eight or more bytes give all
 // ones, which also avoids shifting a 64-bit value by 64.
 std::uint64_t MaskOf(int length) {
     return length >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * length)) - 1;
+}
+
+// Value of length bytes (1 to 8) at address. The memory reads at most four bytes at once, so a
+// longer value is joined from 4 bytes at address and the rest at address + 4: length 6 splits into
+// 4 and 2.
+std::uint64_t ReadWide(const SignalMemory& memory, std::uint16_t address, int length) {
+    const std::uint64_t low = memory.Value(address, std::min(length, 4));
+    if (length <= 4) {
+        return low;
+    }
+    const std::uint64_t high = memory.Value(static_cast<std::uint16_t>(address + 4), length - 4);
+    return low | (high << 32);
+}
+
+// Writes value with the same split as ReadWide.
+void WriteWide(SignalMemory& memory, std::uint16_t address, int length, std::uint64_t value) {
+    memory.WriteValue(address, std::min(length, 4), static_cast<std::uint32_t>(value));
+    if (length > 4) {
+        memory.WriteValue(static_cast<std::uint16_t>(address + 4), length - 4,
+                          static_cast<std::uint32_t>(value >> 32));
+    }
+}
+
+// A value after a shift and the bit that was shifted out of it.
+struct Shifted {
+    std::uint64_t value;
+    bool out;
+};
+
+// Shifts a value of length bytes by one bit. The bit shifted out is bit 0 going right and the top
+// bit of the length bytes going left. With fill on, the old value is ORed into the shifted one.
+Shifted ShiftOneBit(std::uint64_t value, int length, bool right, bool fill) {
+    const std::uint64_t topBit = std::uint64_t{1} << (8 * length - 1);
+    const std::uint64_t leaving = right ? std::uint64_t{1} : topBit;
+    const std::uint64_t moved = right ? value >> 1 : value << 1;
+    return {(moved | (fill ? value : 0)) & MaskOf(length), (value & leaving) != 0};
 }
 
 }  // namespace
@@ -361,37 +433,28 @@
     const bool down = Pop();
     const std::uint32_t initial = Pop() ? 1 : 0;
     const std::uint16_t currentWord = instr.c;
-    const std::uint32_t preset = m_memory.Value(instr.b, 2);
-    std::uint32_t current = m_memory.Value(currentWord, 2);
+    const CountRun run = RunOf(down, initial, m_memory.Value(instr.b, 2));
     // Counting happens only on a rising edge of act, and the edge state is kept even while reset
     // holds.
-    const bool rising = act && !m_counterAct[instr.a];
-    m_counterAct[instr.a] = act;
-    // Reset loads the preset when counting down, else the initial value, and turns the output off.
+    const bool rising = TakeEdge(m_counterAct[instr.a], act).rising;
+    // Reset loads the start of the run and turns the output off.
     if (reset) {
-        m_memory.WriteValue(currentWord, 2, down ? preset : initial);
+        m_memory.WriteValue(currentWord, 2, run.start);
         Push(false);
         return;
     }
-    // Up counts wrap from the preset to the initial value: initial 0 and preset 3 run 0, 1, 2, 3
-    // (output on), 0. Down counts wrap from the initial value back to the preset, with the output
-    // on at the initial value.
-    if (rising && !down) {
-        current = current >= preset ? initial : current + 1;
-    } else if (rising) {
-        current = current <= initial ? preset : current - 1;
-    }
+    // The output is on while the count stands at the end of the run.
+    const std::uint32_t before = m_memory.Value(currentWord, 2);
+    const std::uint32_t current = rising ? NextCount(run, before) : before;
     m_memory.WriteValue(currentWord, 2, current);
-    Push(down ? current == initial : current == preset);
+    Push(current == run.end);
 }
 
 // DIFU is true on the scan where its input turns on, DIFD on the scan where it turns off; each
 // number keeps its own previous input.
 void ScanEngine::ExecuteEdge(const Instr& instr) {
-    const bool in = Pop();
-    const bool before = m_edges[instr.a];
-    m_edges[instr.a] = in;
-    Push(instr.op == Op::kDifu ? in && !before : !in && before);
+    const InputEdge edge = TakeEdge(m_edges[instr.a], Pop());
+    Push(instr.op == Op::kDifu ? edge.rising : edge.falling);
 }
 
 // Kind 1 means a constant in b, otherwise b is an address read with the instruction's length;
@@ -517,44 +580,25 @@
 
 void ScanEngine::ExecuteShift(const Instr& instr) {
     // Pops act, reset, fill and direction. Shifts by one bit only on a rising edge of act, with
-    // the edge state kept per c masked to 7 bits, and reset clears the value. Values longer than 4
-    // bytes are read and written as 4 bytes at a and the rest at a + 4, so length 6 splits into 4
-    // and 2.
+    // the edge state kept per c masked to 7 bits, and reset clears the value.
     const bool act = Pop();
     const bool reset = Pop();
     const bool fill = Pop();
     const bool right = Pop();
-    bool& before = m_shiftAct[instr.c & 0x7F];
-    const bool rising = act && !before;
-    before = act;
-    const std::uint64_t mask = MaskOf(instr.length);
-    const std::uint64_t value =
-        m_memory.Value(instr.a, std::min<int>(instr.length, 4)) |
-        (instr.length > 4 ? static_cast<std::uint64_t>(m_memory.Value(
-                                static_cast<std::uint16_t>(instr.a + 4), instr.length - 4))
-                                << 32
-                          : 0);
-    bool out = false;
-    std::uint64_t result = value;
+    const bool rising = TakeEdge(m_shiftAct[instr.c & 0x7F], act).rising;
+    const std::uint64_t value = ReadWide(m_memory, instr.a, instr.length);
+    // The output is on only when a shift moves a 1 out.
+    Shifted shifted{value, false};
     if (reset) {
-        result = 0;
+        shifted.value = 0;
     } else if (rising) {
-        const std::uint64_t topBit = std::uint64_t{1} << (8 * instr.length - 1);
-        // The output is the bit shifted out: bit 0 when shifting right, the top bit of the length
-        // bytes when shifting left.
-        out = right ? (value & 1) != 0 : (value & topBit) != 0;
-        result = ((right ? value >> 1 : value << 1) | (fill ? value : 0)) & mask;
+        shifted = ShiftOneBit(value, instr.length, right, fill);
     }
     // Memory is written only when the value changes.
-    if (result != value) {
-        m_memory.WriteValue(instr.a, std::min<int>(instr.length, 4),
-                            static_cast<std::uint32_t>(result));
-        if (instr.length > 4) {
-            m_memory.WriteValue(static_cast<std::uint16_t>(instr.a + 4), instr.length - 4,
-                                static_cast<std::uint32_t>(result >> 32));
-        }
-    }
-    Push(out);
+    if (shifted.value != value) {
+        WriteWide(m_memory, instr.a, instr.length, shifted.value);
+    }
+    Push(shifted.out);
 }
 
 }  // namespace rungpad
